When the preference file loads with broken entries, a copy of it is put aside, but an unchanged file gets another identical copy at every launch. Until something is saved over it, numbered duplicates pile up next to the player's store. A launch that finds a regular-file copy with exactly the same contents already there should name that copy in the warning instead of adding another.

When parseText succeeds but reports problems, open() calls copyAside unconditionally and puts the returned name in the warning. The copy is needed, because the next flush drops the broken entries. However, a flush with nothing changed writes nothing, so a session that only reads preferences leaves the damaged file exactly as it was. The next launch finds the same problems and calls copyAside again. Its loop counts names upward from 1, and it probably takes the first free one, so each such launch adds one more file with the same bytes.

Suppose prefs.json has a Coin_Total entry of type int whose value is the text "x". Today the first launch keeps prefs.json.corrupt-1, and a second launch on the unchanged file keeps prefs.json.corrupt-2. With the new lookup, the second launch finds that prefs.json.corrupt-1 already holds those bytes and names it in the warning. If the file has meanwhile been saved and damaged differently, no copy matches, kept stays empty and copyAside runs as it does now.

Another option is to mark the store dirty after dropping entries, so that the next flush replaces the damaged file. That would rewrite a player's file in a session that changed nothing, which is a larger change in behaviour than this needs. I could also compare contents inside copyAside's counting loop whenever a name is taken. That falls short once someone deletes a low-numbered copy: the loop would probably stop at the gap and write a duplicate, even though a higher number already holds the same bytes. Going through the folder for names that start with the store's file name plus ".corrupt-" avoids that, and it happens only when there are problems to report.

The comparison has to be strict, because a wrong match would lose the only record of the dropped entries. It checks the size first, so most differing files are rejected without being read, and then compares every byte. It accepts regular files only and does not follow links: a link back to prefs.json would match today and show the new contents after the next flush. Opening non-blocking keeps a FIFO under such a name from hanging the launch. If the folder cannot be listed or a candidate cannot be read, that counts as no match, so the worst outcome is an extra copy. The returned name is built from the path as given, so the warning spells it the same way as copyAside does.

A test should open a file with one broken entry twice without changing anything, and expect a single copy that holds the original text. A second case should put different bytes under .corrupt-1 and expect a new copy beside it, with the first left untouched. A third should leave only .corrupt-2 with matching bytes and check that .corrupt-1 does not appear.

@@ -55,6 +55,36 @@
             return false;
         }
     }
+}
+
+// Whether path names a regular file (not a link, which could lead back to the store file itself)
+// that holds exactly these bytes.
+bool holdsExactly(const std::string& path, const std::string& bytes) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0) return false;
+    struct stat st;
+    std::string held;
+    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                st.st_size == static_cast<off_t>(bytes.size()) && readAll(fd, held) && held == bytes;
+    ::close(fd);
+    return same;
+}
+
+// The copy of these bytes that an earlier launch kept beside path, or "". Looks through the
+// folder rather than counting up, as copies deleted by hand leave gaps in the numbers.
+std::string findKeptCopy(const std::string& path, const std::string& bytes) {
+    const fs::path file(path);
+    const std::string base = file.filename().string();
+    const std::string prefix = base + ".corrupt-";
+    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string kept = path + name.substr(base.size());
+        if (holdsExactly(kept, bytes)) return kept;
+    }
+    return "";
 }
 
 // Keeps a copy of a file whose broken entries are about to be dropped by the next flush.
@@ -250,7 +280,10 @@
     std::vector<std::string> problems;
     if (read && parseText(text, values_, &problems, &error)) {
         if (!problems.empty()) {
-            std::string kept = copyAside(path, text);
+            // The file stays as it is until something changes, so the launch before this one may
+            // have kept the same bytes already.
+            std::string kept = findKeptCopy(path, text);
+            if (kept.empty()) kept = copyAside(path, text);
             ENG_WARN("preferences: %zu unreadable entries in %s dropped (first: %s); the file as it was is kept at %s",
                     problems.size(), path.c_str(), Log::brief(problems.front()).c_str(),
                     kept.empty() ? "(copy failed)" : kept.c_str());
